The rule that reads a code from a name list line is written twice: once for matching a record's byte on a Load, and once for ShownLines, which promises to show what that Load shows. Nothing keeps the two copies in agreement. ShownLines also builds the entries of every coded list and hands them to a view that discards them, only to find out whether the name list is too short.

Loads and ShownLines should follow one rule, and ShownLines should detect a short name list without building entries. Results, errors and their order must stay as they are.

The matching rule lives in two functions. `codeMatches` answers whether a line carries a wanted code, and `matchCodedLists` uses it on a Load. `lineCode` answers which code a line carries, and the `ShownLines` constructor uses it to fill its table. Both have the same shortcut for a plain digit in the second character and the same call of `TextToInt` for anything else, but they read hexadecimal lines differently. `codeMatches` compares the first two characters with a text made by `CodeToHex`, while `lineCode` parses them with `HexToCode`.

The two functions agree today, as far as I can work out from their conditions. The trouble is that the agreement is a coincidence of two texts. The comments in the `ShownLines` code refer to a Load for the behaviour they follow, yet a change to one function leaves the other untouched and still compiles. Front ends that show many records would then show a different line than the editor does for the same byte.

The second awkward part is `ShownLineCollector`. Its comment says that it records what the lists would be given, but its `setEntries` and `setText` have empty bodies and its getters return empty values. It exists so that the constructor can call `fillCodedLists` and let that function throw on a short name list. To get that one error, every list's entries are collected into a `QStringList` and dropped.

Of the two readers, `lineCode` is the one to keep. The table in `ShownLines` needs the code itself, which a yes-or-no function can give only by being asked once for each possible code. Matching a record needs just a comparison, and comparing the returned code with the record's value is enough. `WantedCode` then has no purpose, because no hexadecimal text has to be prepared.

The walk over the range is duplicated as well, so I put it next to `lineCode` as a small template, `forEachCode`. It asks for each line of the range in order, reads its code, and passes the code and the line to a callable. In `matchCodedLists` the callable remembers the line when its code equals the record's value. In `ShownLines` it stores the line's address under the code. In both cases a later line replaces an earlier one, so the last line with a code still wins.

I considered having `matchCodedLists` build a whole `ShownLines` and look the byte up. That would change the failure behaviour: the constructor throws before any box is given a text, whereas a Load today sets the texts of the lists matched before the bad line, and also the last match before it in the same list. The `try` block with `showLastMatch` has to keep working, and with a callable it does, because `lastMatch` is already set for the lines read before the exception.

Take a hexadecimal list with the line "0A Fire" and a record value of 10. At present `CodeToHex(10)` gives "0A", which equals the first two characters, so the line matches. With the shared reader `HexToCode` gives 10, which equals the value, so the same line matches. For a decimal list, the line "13 Ring" has '3' as its second character. Both ways read it as 3, so it matches a record value of 3 and not 13.

Record entries are wider than a byte, so a value such as 300 needs a thought. `CodeToHex` gives a single digit for a value outside 0 to 255, and that never equals two characters of a line. In the new form the comparison is with the full 32-bit value, and a two-digit code is at most 255, so 300 still matches nothing. This is why I compare `code == value` and do not narrow the record's value to a byte first. Narrowing would make 259 match the decimal line "03", which it does not do today.

Decimal lines without a digit in second place keep their error. For "1x" the reader passes "x" to `TextToInt`, and for the one-character line "1" it passes an empty text; both throw the conversion error as before. The present `lineCode` also checks that the converted value lies between 0 and 255. I leave that check out, because `line.mid(1, 1)` holds at most one character, and one character can never convert to more than a single digit.

For the short name list, the useful part of `fillCodedLists` is its last step, which asks for the first missing line so that `LineList` throws. I separate that step as `requireLines` and the collecting of entries as `presentLines`, with `lastPresent` as the bound that both share. `fillCodedLists` gives the view the present lines and only then requires the whole range, so the list that fails still shows how far it got.

Suppose a range covers lines 10 to 13 and the name list has 12 lines. The last present line is 11, so the view gets lines 10 and 11, and then line 12 is asked for and throws. With only 5 lines in the name list, the last present line is 4, the view gets an empty list, and the line asked for is 10, the larger of 10 and 5. Both cases give the same numbers under the present arithmetic. An empty range still asks for nothing, because `requireLines` keeps the `isEmpty` test.

The `ShownLines` constructor then calls `requireLines` for every list before it matches any. That order matters when a name list is both too short and has a bad decimal line. A Load fills every list first, so the index error is the one reported, and checking each list's range just before matching it could report the conversion error instead. Going through `lists` also keeps the fill order, so the line that is asked for is the same one.

The public functions keep their signatures, so the session code that fills and matches on a Load is unaffected, as is the code that asks `ShownLines` for markers and codes. The addresses that `forEachCode` hands out still refer to the strings inside the name list, because `LineList::line` returns a reference and the callable takes one. The table in `ShownLines` therefore depends on the lifetime of the name list exactly as it does now. The hexadecimal path calls `HexToCode` for each line where it used to compare two characters. It takes a `QStringView`, so no text is built per line, and I expect no noticeable cost.

A test should compare the two users directly: for each list and each byte from 0 to 255, the text that `matchCodedLists` sets should be the line that `ShownLines::line` returns, and no text should be set where it returns null. The name list for it should repeat a code within a range and contain a decimal line such as "13". Further cases should pin down that a record value of 259 matches no decimal line, that a bad decimal line leaves the earlier match shown, and that a name list which is both short and malformed gives the index error from `fillCodedLists` and from `ShownLines` alike. Some of this is probably covered already, which still has to be checked.

@@ -51,25 +51,61 @@
 }
 static_assert(everyRankOnce(), "each list needs its own place in the fill and in the match order");
 
-// The record's code as a decimal line's second character or a hexadecimal
-// line's first two show it, made once for all the lines of a list.
-struct WantedCode
-{
-    CodeForm form;
-    qint32 value;
-    QString hex;
-};
-
-bool codeMatches(const WantedCode &wanted, const QString &line)
-{
-    if (wanted.form == CodeForm::Decimal) {
-        // A plain digit is what TextToInt makes of it; anything else goes
-        // through TextToInt, which may throw.
-        if (line.size() >= 2 && line[1] >= u'0' && line[1] <= u'9')
-            return line[1].unicode() - u'0' == wanted.value;
-        return TextToInt(line.mid(1, 1)) == wanted.value;
-    }
-    return line.size() >= 2 && QStringView(line).left(2) == wanted.hex;
+// The code a line stands for in a list of the form, or none when it stands
+// for none. A Load and ShownLines both read their lines here, so that one
+// shows what the other matches. A hexadecimal line has its code in its first
+// two characters, a decimal line in the second alone; a decimal line whose
+// second character is missing or no digit throws the conversion error.
+std::optional<qint32> lineCode(CodeForm form, const QString &line)
+{
+    if (form == CodeForm::Hexadecimal)
+        return HexToCode(line);
+    // A plain digit is what TextToInt makes of it; anything else goes
+    // through TextToInt, which throws.
+    if (line.size() >= 2 && line[1] >= u'0' && line[1] <= u'9')
+        return line[1].unicode() - u'0';
+    return TextToInt(line.mid(1, 1));
+}
+
+// Reads the lines of the range in order and calls use(code, line) for each
+// one that stands for a code. The line is the name list's own, so its address
+// may be kept. A line that is missing or cannot be read throws after the
+// ones before it have been used.
+template <typename Use>
+void forEachCode(const LineList &nameList, const LineRange &range, CodeForm form, const Use &use)
+{
+    for (qint64 i = range.first; i <= range.last; ++i) {
+        const QString &line = nameList.line(i);
+        if (const auto code = lineCode(form, line))
+            use(*code, line);
+    }
+}
+
+// The last line of the range that the name list has; a number below the
+// range's first when it has none of them.
+qint64 lastPresent(const LineList &nameList, const LineRange &range)
+{
+    return std::min<qint64>(range.last, nameList.count() - 1);
+}
+
+// Those lines of the range that the name list has.
+QStringList presentLines(const LineList &nameList, const LineRange &range)
+{
+    const qint64 last = lastPresent(nameList, range);
+    QStringList present;
+    present.reserve(qsizetype(std::max<qint64>(0, last - range.first + 1)));
+    for (qint64 i = range.first; i <= last; ++i)
+        present.append(nameList.line(i));
+    return present;
+}
+
+// Asks for the first line of the range that the name list lacks, which throws
+// "List index out of bounds"; does nothing when it has them all.
+void requireLines(const LineList &nameList, const LineRange &range)
+{
+    const qint64 last = lastPresent(nameList, range);
+    if (!range.isEmpty() && range.last > last)
+        nameList.line(std::max(range.first, last + 1));
 }
 
 } // namespace
@@ -112,16 +148,10 @@
 {
     for (const CodedList &list : lists) {
         const LineRange range = fillRange(list, markers);
-        // Lines beyond the end are asked for only after the ones before them
+        // A line beyond the end is asked for only after the ones before it
         // have been added, so the list shows how far it got.
-        const qint64 lastPresent = std::min<qint64>(range.last, nameList.count() - 1);
-        QStringList entries;
-        entries.reserve(qsizetype(std::max<qint64>(0, lastPresent - range.first + 1)));
-        for (qint64 i = range.first; i <= lastPresent; ++i)
-            entries.append(nameList.line(i));
-        view.setEntries(list.recordField(), entries);
-        if (!range.isEmpty() && range.last > lastPresent)
-            nameList.line(std::max(range.first, lastPresent + 1)); // throws "List index out of bounds"
+        view.setEntries(list.recordField(), presentLines(nameList, range));
+        requireLines(nameList, range);
     }
 }
 
@@ -130,8 +160,8 @@
 {
     for (const CodedList *list : matchOrder) {
         const LineRange range = matchRange(*list, markers);
+        // Compared whole: an entry outside 0 to 255 is no line's code.
         const qint32 value = record[list->offset()];
-        const WantedCode wanted{list->form, value, list->form == CodeForm::Hexadecimal ? CodeToHex(value) : QString()};
         // Every line is looked at and the last one that matches wins. The box
         // is given only that one: setting a box's text searches its entries,
         // and doing it for every match made long lists cost the square of
@@ -142,11 +172,10 @@
                 view.setText(list->recordField(), *lastMatch);
         };
         try {
-            for (qint64 i = range.first; i <= range.last; ++i) {
-                const QString &line = nameList.line(i);
-                if (codeMatches(wanted, line))
+            forEachCode(nameList, range, list->form, [&](qint32 code, const QString &line) {
+                if (code == value)
                     lastMatch = &line;
-            }
+            });
         } catch (const EditorError &) {
             // A bad line ends the step with the matches before it shown.
             showLastMatch();
@@ -229,50 +258,18 @@
     return line.mid(at);
 }
 
-namespace {
-
-// Records what the lists would be given, by field.
-class ShownLineCollector : public CodedListView
-{
-public:
-    void setEntries(const RecordField &, const QStringList &) override {}
-    QStringList entries(const RecordField &) const override { return {}; }
-    QString text(const RecordField &) const override { return {}; }
-    void setText(const RecordField &, const QString &) override {}
-};
-
-// The code a line stands for in a list of the form, or none when it stands
-// for none; a decimal line whose second character is no digit throws the
-// conversion error, as matching it does.
-std::optional<qint32> lineCode(CodeForm form, const QString &line)
-{
-    if (form == CodeForm::Decimal) {
-        if (line.size() >= 2 && line[1] >= u'0' && line[1] <= u'9')
-            return line[1].unicode() - u'0';
-        const qint32 value = TextToInt(line.mid(1, 1));
-        if (value >= 0 && value <= 255)
-            return value;
-        return std::nullopt;
-    }
-    return HexToCode(line);
-}
-
-} // namespace
-
 ShownLines::ShownLines(const LineList &nameList)
 {
     ::scanMarkers(nameList, m_markers);
-    // Filling is what fails on a short list; its entries are not kept.
-    ShownLineCollector collector;
-    ::fillCodedLists(nameList, m_markers, collector);
+    // A Load fills every list before it matches any, so a name list that is
+    // too short has to fail here, before a bad line can.
+    for (const CodedList &list : lists)
+        requireLines(nameList, fillRange(list, m_markers));
     for (const CodedList *list : matchOrder) {
-        const LineRange range = matchRange(*list, m_markers);
         // The last line with a code wins, as in a Load.
-        for (qint64 i = range.first; i <= range.last; ++i) {
-            const QString &line = nameList.line(i);
-            if (const auto code = lineCode(list->form, line))
-                m_lines(*list, quint8(*code)) = &line;
-        }
+        forEachCode(nameList, matchRange(*list, m_markers), list->form, [&](qint32 code, const QString &line) {
+            m_lines(*list, quint8(code)) = &line;
+        });
     }
 }
 
